The code that ends a task-window run mixes two jobs. It works out what happened (damage, a wrong password, an engine refusal, a full disk, entries left out, a kept archive with a warning) while it fills the labels. The order in which one reason outranks another is hard to follow, and some conditions are written out more than once.

Rewrite this part so that the decisions and wording of a run's end stand apart from the controls that show them. Status texts, titles, sizes, speeds, report rows and exit codes must stay exactly as they are today.

The status of a failed run is the hardest thing to follow here. Under `if (exitCode != 0)` the present code computes `saysDamage`, `damaged`, `wrongPassword`, `toolSaysWrong` and `engineStatus`, each guarded by some of the earlier ones, and then picks a head with a nested conditional. After that it appends up to five tails and writes the result to `l6`. To know which reason wins, a reader has to hold all those guards in mind at once.

The same end also repeats its conditions. The test for a run that failed without a stop by the user, `exitCode != 0 && exitCode != platform::kExitStoppedByUser`, is spelled out for collecting failed entries, for the disk check and for the warning label. The decision whether to draw the finished look appears twice with identical terms. If one of these copies changes and the other does not, the two halves of the end disagree about the same run.

I want the decisions in plain functions that take values and return values, with the window's methods only putting the results on controls. The class declaration lives in a header that I leave alone, so new private methods are not an option. The unnamed namespace already holds helpers of this kind, such as `DiskFailureOfRun`, so it is the natural place. It also keeps the new names out of reach of other files.

I could instead split the work into lambdas inside the method. That would name the steps, but each lambda would still capture the whole window and could touch any control, so the separation would exist only by convention. Free functions with explicit parameters show exactly what each decision depends on.

The core is a small struct, `RunEnd`, holding the exit code, whether a stop was requested, the entries left out, the lines about what was made, the disk failure and the start failure. The rule for an archive kept with a warning becomes its `KeptWithWarning()`: exit code 1, a line in `made`, and no stop requested. `ShowEndOfRun` stores that answer in `keptWithWarning_`, as it does now, because the title's first word depends on it later.

The moment at which `StopRequested` is read matters. The present code reads it once for the disk check and again when it words the status. The window probably handles events between the two, since the decision to draw the end sits there, so a click on Stop can arrive in that gap. I therefore build `RunEnd` at the point where the status is worded, not earlier next to the disk check. The second reading then still sees a late stop.

`ReadToolWords` gathers what the tool itself says. When damage is found it returns at once. That matches the present guards: with a non-empty `damaged`, `wrongPassword` is empty, hence `toolSaysWrong` is false, and `engineStatus` is empty too. Without damage, the password words are looked for only when no disk failure is known, and the engine's refusal only when the tool did not call the password wrong and no stop was requested.

`FailureHead` then reads as the order of precedence: damage, the tool's wrong-password words, the engine's refusal, and last the general exit text. `FailureStatus` appends the tails in their present order, namely the disk failure, the start failure, the count of left-out entries, the first line of `made`, and the password hint. The disk reason is still omitted where the first line of `made` already contains it.

Take an extraction that ends with 2, where no damage is named and the tool's own words are "Wrong password". Today `toolSaysWrong` is true, the head is "2: Wrong password", and the words are not repeated as a tail. Under the new functions, `toolSaysWrong` is set by the same comparison, `FailureHead` returns the same text from its second line, and the last test in `FailureStatus` skips the tail. If the status is only the hint that another password may be needed, it still follows the head after " - ".

One side effect sits in the middle of the present wording: a tool that never started also gets its reason added to the report as a row. A function that composes text should not write to the report, so that call stays in `ShowEndOfRun`, just before the status is set. `ReadToolWords` reads the output and the error tail but not the added rows, so the row's position relative to the wording makes no difference to the text.

The size line gets the same treatment. With `InputSize` 1000 and an output of 400 bytes, `ratio` is 40, and with a `ShowRatio` other than 1 the label reads "| Compression 60% " in the default captions. `RatioText` gives the same string. An output of 0 gives a ratio of 0, which lies outside 1 to 100, so the result is empty, as the label is today when the output shows "--". An input size of 0 returns before the division.

For the speeds I keep the integer arithmetic deliberately. An item of 1500 bytes in 1000 ms gives 1500 / 1000 * 1000, which is 1000 bytes a second, and 900 bytes in the same time gives 0 and no speed at all. Multiplying first would be more precise, but it would also show speeds where none appear now. That is a visible change and deserves its own decision. `SpeedText` returns an empty string for 0, so the label is set to the text it already has, and a start failure still suppresses both speeds.

In `ShowRunEnd`, the title's first word comes from `EndWord`, which tests the codes in the present order: 0, a stop by the user, a kept archive with code 1, then an error. The choice to end on the report tab and the choice to open the output become `EndsOnReport` and `OpensOutputAtEnd`, with their terms unchanged. These two matter because `EndHeldRun` is called from the extraction job and the archive checks, so their runs probably reach this code with a code that differs from the last step's.

Since nothing visible should move, the existing window tests ought to pass untouched. What I would want pinned down is the precedence: damage over a password, the tool's password words over the general text, a disk reason that is said once, and a stop that suppresses damage and refusal words. A run that ends with code 1 and a line in `made` should give a status starting with "1: " and a title starting with the warning word. With a stop requested, the same run should fall back to the text from `GetExitCodeText`.

@@ -98,6 +98,130 @@
     return {};
 }
 
+// The tool ended by itself and not well: a stop by the user is no failure of the run.
+bool EndedInFailure(int32_t exitCode) {
+    return exitCode != 0 && exitCode != platform::kExitStoppedByUser;
+}
+
+// The tool reads an archive; it makes or changes none.
+bool ReadsArchive(const TaskRequest& request) {
+    return request.Operation == "test" || request.Operation == "list" ||
+           request.Operation == "extract";
+}
+
+// A task from the command line that ended as it should hides at once: its finished look is not
+// drawn for no one to see.
+bool DrawsEnd(bool fromCommandLine, const TaskRequest& request, int32_t exitCode, int mode) {
+    return !fromCommandLine || TaskKeepsWindowOpen(request.ReportingLevel, exitCode, mode);
+}
+
+// How a run ended, as its status needs it.
+struct RunEnd {
+    int32_t exitCode = 0;
+    bool stopRequested = false;
+    std::vector<std::string> leftOut; // the entries the extraction left out
+    std::vector<std::string> made;    // what there is to say of what a creation made
+    std::string diskFailure;          // why the disk failed the writes; empty: it did not
+    std::string startFailure;         // why the tool never started; empty: it ran
+
+    // A creation that kept its archive with something to say (inputs that changed while they
+    // were added) ended with a warning in its own words, not in 7-Zip's.
+    bool KeptWithWarning() const { return exitCode == 1 && !made.empty() && !stopRequested; }
+};
+
+// What the tool's own words say of a failed run; an empty text: they do not say it.
+struct ToolWords {
+    std::string damaged;
+    std::string wrongPassword;  // the tool's words, or the hint that another may be needed
+    bool toolSaysWrong = false; // wrongPassword is the tool's words
+    std::string engineRefusal;
+};
+
+ToolWords ReadToolWords(const RunEnd& end, const TaskRequest& request, const TaskOutput& output,
+                        const std::string& errors, const LauncherTexts& texts) {
+    ToolWords words;
+    const bool readsArchive = ReadsArchive(request);
+    // Damage is said with the tool's words, whatever its exit code would mean to 7-Zip.
+    if (readsArchive && !end.stopRequested && end.diskFailure.empty())
+        words.damaged = DamagedArchiveStatus(output, errors, end.exitCode, request.InputPath);
+    if (!words.damaged.empty()) return words;
+    // A wrong password is said where the user looks first, not only in the report.
+    if (end.diskFailure.empty())
+        words.wrongPassword =
+            WrongPasswordStatus(output, request.PasswordGiven && readsArchive, texts, errors);
+    words.toolSaysWrong = !words.wrongPassword.empty() && !end.stopRequested &&
+                          words.wrongPassword == WrongPasswordWords(output, errors);
+    // The engine names what it refused (an entry name, a link leading out of the target).
+    if (!words.toolSaysWrong && !end.stopRequested)
+        words.engineRefusal = EngineRefusalStatus(request.Backend, end.exitCode, errors);
+    return words;
+}
+
+// The reason a failed run's status starts with, the most telling one first. The tool's own words
+// (damage, a wrong password, a refusal) stand in place of the exit code's general words.
+std::string FailureHead(const RunEnd& end, const ToolWords& words, const std::string& exitText) {
+    if (!words.damaged.empty()) return words.damaged;
+    if (words.toolSaysWrong) return std::to_string(end.exitCode) + ": " + words.wrongPassword;
+    if (!words.engineRefusal.empty()) return words.engineRefusal;
+    return exitText;
+}
+
+// The whole status of a failed run: its head, then what else there is to say.
+std::string FailureStatus(const RunEnd& end, const ToolWords& words, const std::string& exitText) {
+    std::string status = FailureHead(end, words, exitText);
+    // The reason once: where the line of what was made says it, the head does not.
+    if (!end.diskFailure.empty() &&
+        (end.made.empty() || end.made.front().find(end.diskFailure) == std::string::npos))
+        status += ": " + end.diskFailure;
+    if (!end.startFailure.empty()) status += " - " + end.startFailure;
+    if (!end.leftOut.empty())
+        status += " - " + std::to_string(end.leftOut.size()) + " " + kItemsNotExtracted;
+    if (!end.made.empty() && !end.KeptWithWarning()) status += " - " + end.made.front();
+    if (!words.wrongPassword.empty() && !words.toolSaysWrong)
+        status += " - " + words.wrongPassword;
+    return status;
+}
+
+// "| Compression 60% ": the output's size against the input's, in the terms the settings ask
+// for; "" without an input size, and for a ratio outside 1 to 100.
+std::string RatioText(uint64_t outputSize, uint64_t inputSize, const TaskWindowSettings& settings) {
+    if (inputSize == 0) return {};
+    const uint64_t ratio = outputSize * 100 / inputSize;
+    if (ratio < 1 || ratio > 100) return {};
+    const std::string share =
+        settings.ShowRatio == 1
+            ? settings.Texts.CompressionRatio + " " + std::to_string(ratio)
+            : settings.Texts.Compression + " " + std::to_string(100 - ratio);
+    return "| " + share + "% ";
+}
+
+// " @ SIZE/s", what follows a size; "" for less than one byte a millisecond.
+std::string SpeedText(uint64_t bytes, uint64_t elapsedMs, int byteUnit) {
+    const uint64_t speed = bytes / elapsedMs * 1000;
+    if (speed == 0) return {};
+    return " @ " + SizeText(speed, byteUnit) + "/s";
+}
+
+// What the title of an ended run starts with.
+std::string EndWord(int32_t exitCode, bool keptWithWarning, const LauncherTexts& texts) {
+    if (exitCode == 0) return texts.Text(LtDone);
+    if (exitCode == platform::kExitStoppedByUser) return texts.Text(LtHalted);
+    if (keptWithWarning && exitCode == 1) return texts.Text(LtWarning) + ":";
+    return texts.Text(LtErrorPrefix);
+}
+
+// A test or a listing ends on its report, except with the single-stream tools.
+bool EndsOnReport(const TaskRequest& request, int mode) {
+    return (mode == kModeTest || mode == kModeListing) && request.Backend != "UNBROTLI" &&
+           request.Backend != "UNZSTD" && request.Backend != "UNLZIP";
+}
+
+// The user asked to see the output, and the task is one whose output this window opens.
+bool OpensOutputAtEnd(const TaskRequest& request, int mode) {
+    return request.OpenOutputWhenDone == 1 && mode != kModeTest && mode != kModeBenchmark &&
+           mode != kModeListing && request.Operation != "extract" && request.Operation != "convert";
+}
+
 } // namespace
 
 TFormGwrap::~TFormGwrap() {
@@ -111,7 +235,7 @@
     result.Mode = Mode;
     result.FailedEntries.clear();
     result.UnreadInputs.clear();
-    if (exitCode != 0 && exitCode != platform::kExitStoppedByUser) {
+    if (EndedInFailure(exitCode)) {
         const std::string errors = errorTail_.Text();
         result.FailedEntries = FoundInLines(report_->output, errors, FailedEntryOfToolLine);
         result.UnreadInputs = FoundInLines(report_->output, errors, UnreadInputOfToolLine);
@@ -138,19 +262,15 @@
     // A disk that failed the run's writes is what failed it, as an error, whatever the tool's
     // code says (brotli's, lzip's and zpaq's 1 is no 7-Zip warning) and whatever it said on the
     // way (7-Zip first tries a self-extracting archive as a program).
-    const bool readsArchive = request.Operation == "test" || request.Operation == "list" ||
-                              request.Operation == "extract";
     std::string diskFailure;
-    if (exitCode != 0 && exitCode != platform::kExitStoppedByUser && !StopRequested) {
+    if (EndedInFailure(exitCode) && !StopRequested) {
         diskFailure = DiskFailureOfRun(report_->output, errorTail_.Text(), found);
-        if (!diskFailure.empty()) exitCode = ExitCodeOfDiskFailure(exitCode, readsArchive);
+        if (!diskFailure.empty())
+            exitCode = ExitCodeOfDiskFailure(exitCode, ReadsArchive(request));
     }
     result.DiskFailure = diskFailure;
     result.ExitCode = exitCode;
-    // A task from the command line that ended as it should hides at once: its finished look is
-    // not drawn for no one to see.
-    const bool drawEnd =
-        !CommandLineFlag || TaskKeepsWindowOpen(request.ReportingLevel, exitCode, Mode);
+    const bool drawEnd = DrawsEnd(CommandLineFlag, request, exitCode, Mode);
 
     ShapeProgress->resize(std::max(width() - 3, 0), ShapeProgress->height());
     if (request.IsLastItem)
@@ -159,53 +279,19 @@
     // A clock that did not move counts as one millisecond and is shown as it is.
     const uint64_t divisorMs = static_cast<uint64_t>(std::max<int64_t>(elapsedMs, 1));
 
-    // A creation that kept its archive with something to say (inputs that changed while they
-    // were added) ended with a warning in its own words, not in 7-Zip's.
-    const bool keptWithWarning = exitCode == 1 && !made.empty() && !StopRequested;
-    keptWithWarning_ = keptWithWarning;
+    // StopRequested is read here, not before the window was drawn: a stop may come meanwhile.
+    const RunEnd end{exitCode,        StopRequested,          std::move(leftOut),
+                     std::move(made), std::move(diskFailure), startFailure_};
+    keptWithWarning_ = end.KeptWithWarning();
     const std::string exitText =
-        keptWithWarning ? "1: " + texts.Text(LtWarning) + ": " + made.front()
-                        : GetExitCodeText(exitCode, StopRequested, MaskedCommandLine(), texts);
+        keptWithWarning_
+            ? "1: " + texts.Text(LtWarning) + ": " + end.made.front()
+            : GetExitCodeText(exitCode, end.stopRequested, MaskedCommandLine(), texts);
     if (exitCode != 0) {
-        // Damage is said with the tool's words, whatever its exit code would mean to 7-Zip.
-        const bool saysDamage = readsArchive && !StopRequested && diskFailure.empty();
-        const std::string damaged = saysDamage
-                                        ? DamagedArchiveStatus(report_->output, errorTail_.Text(),
-                                                               exitCode, request.InputPath)
-                                        : "";
-        // A wrong password is said where the user looks first, not only in the report.
-        const std::string wrongPassword =
-            damaged.empty() && diskFailure.empty()
-                ? WrongPasswordStatus(report_->output, request.PasswordGiven && readsArchive, texts,
-                                      errorTail_.Text())
-                : "";
-        // The tool's own words that the password is wrong are the reason: they stand in place of
-        // the code's general words, as damage does.
-        const bool toolSaysWrong =
-            !wrongPassword.empty() && !StopRequested &&
-            wrongPassword == WrongPasswordWords(report_->output, errorTail_.Text());
-        // The engine names what it refused (an entry name, a link leading out of the target).
-        const std::string engineStatus =
-            damaged.empty() && !toolSaysWrong && !StopRequested
-                ? EngineRefusalStatus(request.Backend, exitCode, errorTail_.Text())
-                : "";
-        std::string status = !damaged.empty() ? damaged
-                             : toolSaysWrong  ? std::to_string(exitCode) + ": " + wrongPassword
-                             : !engineStatus.empty() ? engineStatus
-                                                     : exitText;
-        // The reason once: where the line of what was made says it, the head does not.
-        if (!diskFailure.empty() &&
-            (made.empty() || made.front().find(diskFailure) == std::string::npos))
-            status += ": " + diskFailure;
-        if (!startFailure_.empty()) {
-            status += " - " + startFailure_;
-            report_->AddRows({startFailure_});
-        }
-        if (!leftOut.empty())
-            status += " - " + std::to_string(leftOut.size()) + " " + kItemsNotExtracted;
-        if (!made.empty() && !keptWithWarning) status += " - " + made.front();
-        if (!wrongPassword.empty() && !toolSaysWrong) status += " - " + wrongPassword;
-        l6->setText(Q(status));
+        const ToolWords words =
+            ReadToolWords(end, request, report_->output, errorTail_.Text(), texts);
+        if (!startFailure_.empty()) report_->AddRows({startFailure_});
+        l6->setText(Q(FailureStatus(end, words, exitText)));
         l6->show();
     } else {
         // The line said the run's state while it ran; a run that ended well has none to say.
@@ -218,35 +304,20 @@
     }
 
     const uint64_t outputSize = OutputSizeOf(runOutputPath_).value_or(0);
-    LabelInfo3->setText("");
-    if (outputSize == 0) {
-        LabelInfo2->setText("--");
-    } else {
-        LabelInfo2->setText(Q(SizeText(outputSize, settings.ByteUnit)));
-        if (InputSize != 0) {
-            const uint64_t ratio = outputSize * 100 / InputSize;
-            if (ratio >= 1 && ratio <= 100)
-                LabelInfo3->setText(
-                    "| " +
-                    Q(settings.ShowRatio == 1
-                          ? settings.Texts.CompressionRatio + " " + std::to_string(ratio)
-                          : settings.Texts.Compression + " " + std::to_string(100 - ratio)) +
-                    "% ");
-        }
-    }
-    const uint64_t inputSpeed = ItemSize / divisorMs * 1000;
-    const uint64_t outputSpeed = outputSize / divisorMs * 1000;
+    LabelInfo2->setText(Q(outputSize == 0 ? std::string("--")
+                                          : SizeText(outputSize, settings.ByteUnit)));
+    LabelInfo3->setText(Q(RatioText(outputSize, InputSize, settings)));
     const std::string elapsed = elapsedMs <= 0 ? std::to_string(elapsedMs) + " ms"
                                                : FormatDuration(std::to_string(elapsedMs));
     l5->setText(LabelInfo3->text() + "| " + Q(elapsed));
     ArrangeStatusSentence();
     // A tool that never started read nothing and wrote nothing: no speed is shown for it.
-    if (inputSpeed >= 1 && startFailure_.empty())
-        LabelInfo1->setText(LabelInfo1->text() + " @ " +
-                            Q(SizeText(inputSpeed, settings.ByteUnit)) + "/s");
-    if (outputSpeed >= 1 && startFailure_.empty())
-        LabelInfo2->setText(LabelInfo2->text() + " @ " +
-                            Q(SizeText(outputSpeed, settings.ByteUnit)) + "/s");
+    if (startFailure_.empty()) {
+        LabelInfo1->setText(LabelInfo1->text() +
+                            Q(SpeedText(ItemSize, divisorMs, settings.ByteUnit)));
+        LabelInfo2->setText(LabelInfo2->text() +
+                            Q(SpeedText(outputSize, divisorMs, settings.ByteUnit)));
+    }
     if (Mode == kModeOwnConsole) {
         const QString started = QLocale::system().toString(
             QDateTime::currentDateTime().addMSecs(-elapsedMs), QLocale::ShortFormat);
@@ -295,8 +366,7 @@
     const TaskWindowSettings& settings = WindowSettings();
     Result().ExitCode = exitCode;
     const bool job = !request.QueuePosition.empty();
-    const bool drawEnd =
-        !CommandLineFlag || TaskKeepsWindowOpen(request.ReportingLevel, exitCode, Mode);
+    const bool drawEnd = DrawsEnd(CommandLineFlag, request, exitCode, Mode);
     // Once the task (or the job's last item) has ended, nothing reads as still running: the
     // first tab is "Status" again and the buttons are the finished set, also while the window
     // shows its result a moment before it hides.
@@ -312,13 +382,9 @@
         bar->hide();
     }
 
-    std::string prefix = exitCode == 0                              ? texts.Text(LtDone)
-                         : exitCode == platform::kExitStoppedByUser ? texts.Text(LtHalted)
-                         : keptWithWarning_ && exitCode == 1        ? texts.Text(LtWarning) + ":"
-                                                                    : texts.Text(LtErrorPrefix);
-    std::string caption = prefix + " " + TitleText;
+    std::string caption = EndWord(exitCode, keptWithWarning_, texts) + " " + TitleText;
     if (job) caption = request.QueuePosition + " " + caption;
-    if (exitCode != 0 && exitCode != platform::kExitStoppedByUser && Mode != kModeBenchmark) {
+    if (EndedInFailure(exitCode) && Mode != kModeBenchmark) {
         LabelWarning->show();
         LabelSpacer->show();
     }
@@ -333,8 +399,7 @@
             LabelBench[i]->setText(Q(bench[i]));
             LabelBench[i]->show();
         }
-    } else if ((Mode == kModeTest || Mode == kModeListing) && request.Backend != "UNBROTLI" &&
-               request.Backend != "UNZSTD" && request.Backend != "UNLZIP") {
+    } else if (EndsOnReport(request, Mode)) {
         SelectTab(2);
     }
 
@@ -353,10 +418,7 @@
         if (!LabelWarning->isHidden() && CurrentTab == 1) LabelSpacer->show();
     }
     if (request.IsLastItem || !job) {
-        if (request.OpenOutputWhenDone == 1 && Mode != kModeTest && Mode != kModeBenchmark &&
-            Mode != kModeListing && request.Operation != "extract" &&
-            request.Operation != "convert")
-            ExploreTaskOutput();
+        if (OpensOutputAtEnd(request, Mode)) ExploreTaskOutput();
         LabelDeleteInput->setText(Q(settings.Texts.Delete + " " + NameAfterDelimiter(InputName)));
         LabelDeleteInput->setVisible(!InputName.empty());
         PanelTitlePLTabAlign->setFixedWidth(TabStripWidth());
